The fuzz target for the hexadecimal reader checks exact bytes only for texts made of digit pairs alone. The C array form of an `xxd -i` dump, which people paste into `describe --hex`, gets only general checks, so bytes that are misread there could go unnoticed. For input that reads well, the target should also confirm that its bytes, presented as such an array, read back unchanged.

The property list at the top of the target promises exact bytes in one case only: a text of hexadecimal digits alone, in pairs. For any other good text, what remains is the bound that `hex.Bytes.size() * 2` does not exceed `input.Text.size()`, and after that the bytes go straight to `Unpack`. A wrong byte is invisible there, because the parser may accept or refuse whatever it is given. Yet `ReadHexInput` is documented to do much more: it ignores commas and line breaks, skips a "0x" before a digit group, and, when the text holds a "{", reads only up to the next "}".

Take the text `0x30 0x38`, which should give the two bytes 30 and 38. Today the check compares 4 with 9 and passes, and it would pass just as well if the reader returned two other bytes or only one. With the new property, the two bytes are written as `unsigned char message[] = {`, a line with `0x30, 0x38,`, then `};` and `unsigned int message_len = 2;`. Reading that text must be good and must give 30 and 38 again. If the prefix handling went wrong, or the reader ran past the "}" into the length line, the target would stop.

I prefer writing the bytes out and reading them back to computing the expected bytes of arbitrary decorated input. The second way would need a second reader inside the target, with its own rules for prefixes, braces and dump offsets, and the two could share a mistake. Writing one known form is simple, and the fuzzer still chooses the byte values and their number. I leave out the plain `xxd` dump with offsets and a text column: a "{" in that column would also trigger the brace rule, so that form needs more care than this check does.

The check belongs after the early return for a text that is not `Ok()`, since only then do the bytes mean anything. A good text without bytes gives an array with nothing but a line break between its braces, and the reader's contract says that separators alone are no bytes, so the comparison holds there too. Each byte goes through `unsigned char` before it is split into digits, because a negative `char` would otherwise give a wrong index. Twelve bytes go on a line, so a thirteenth brings in a line break between groups. The comma after the last byte is harmless, as commas are ignored anywhere.

The second reading goes through `MustNotThrow` like the first, under its own name, so that a failure tells which reading threw. Goodness and equality get separate messages for the same reason. Useful seeds are an input with no text, one with a byte above 7f, and one with thirteen bytes. The property list at the top has to name the new property as well.

@@ -4,7 +4,8 @@
 //
 // Properties: nothing throws but the parser's own errors; a good text gives at most one byte
 // per two characters; a bad character lies inside the text; a text of hexadecimal digits
-// alone, in pairs, reads as those pairs; the description never throws.
+// alone, in pairs, reads as those pairs; the bytes of a good text, written as the C array of
+// an xxd -i dump, read as the same bytes; the description never throws.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,24 @@
   return true;
 }
 
+// Bytes as the C source of an xxd -i dump: a declaration, 12 bytes to a line between braces,
+// and the length after them, which the reader must leave alone.
+std::string CArrayText(const std::string& Bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "unsigned char message[] = {";
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    const auto value = static_cast<unsigned char>(Bytes[i]);
+    out += i % 12 == 0 ? "\n  0x" : " 0x";
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 15]);
+    out.push_back(',');
+  }
+  out += "\n};\nunsigned int message_len = ";
+  out += std::to_string(Bytes.size());
+  out += ";\n";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -55,6 +74,12 @@
   if (!hex.Ok()) return 0;
   Check(hex.Bytes.size() * 2 <= input.Text.size(), "more bytes than pairs of characters");
 
+  const std::string array = CArrayText(hex.Bytes);
+  THexInput again;
+  MustNotThrow("ReadHexInput of a C array", [&] { again = ReadHexInput(array); });
+  Check(again.Ok(), "the bytes written as a C array not read");
+  Check(again.Bytes == hex.Bytes, "the bytes written as a C array read as other bytes");
+
   auto message = TAFormatISO8583::Create(input.Dialect);
   message->FBinaryBitmap = input.BinaryBitmap;
   try {
